The cyclops' island's river is drawn the same way at every step of an object's motion. Its light streaks, its fish and the rings where one has jumped all stay fixed, so a river drawn over several cells never looks as if it runs.

Please make the drawing follow the motion. The current should travel along the river, the fish should stir and beat their tails, and the rings should spread and fade. The cycle has to close without a jump. At the start of the motion the river should look as it does today, so that still pictures do not change.

`RiverWater` takes a `Pen`, and that pen carries `phase()`, the step from 0 to 1 of the object's motion that the cell shows. The function never reads it. The streak formula depends only on `x` and `y`, the fish come straight from a constant table, and the two rings have fixed radii of 9 and 15. Whatever the phase, the pen receives the same shapes in design coordinates. Any difference between two cells can then come only from how the frame places the whole picture, and moving the whole picture is not the same as flowing water.

`HearthFire` already shows how a drawing here can move by itself: it turns the phase into an angle with `p.phase() * 2 * kPi` and feeds that angle to sines, so its flames loop. I want the river to follow the same rule. The river needs the angle for both the current and the fish, so I give the conversion a small helper, `LoopTurn`, and let the hearth use it too. The hearth evaluates the same expression as before, so its flames do not change.

For the current, I subtract the angle inside the sine that makes the streaks. At phase 0 the angle is 0 and the formula is the present one. At phase 0.25 the angle is about 1.57, and because `x` is divided by 9, the sine's pattern shifts about 14 units to the right. At phase 1 it has shifted by one full period, so the streaks match phase 0. I leave the `ValueNoise` term fixed in place. Scrolling the noise would carry the bends along as well, but the noise does not repeat at the end of the cycle, so the last cell would jump to the first. The bends therefore stay put and the light runs through them.

The fish should not travel along the river, because a fish that swims on would have to vanish or leap back when the cycle restarts. Instead each one holds its place, drifting up to 2.5 units forward and back along its heading while its tail sweeps up to 2.5 units to either side. Take the first fish, at 70, 34 and facing right. Today its tail ends at x 50, with corners at y 29 and 39, in every phase. At phase 0.25 the new tail ends at x 52.5, with corners at y 31.5 and 41.5, and the body is centred at x 72.5. One sine drives both movements, with a single beat per cycle. With two beats, a four-cell picture at phases 0, 0.25, 0.5 and 0.75 would catch the tail at rest every time.

The rings need more care, since growing two rings and then resetting them would show a jump. I let each ring grow by 6 units over the cycle, which is exactly the distance between the present two. The inner ring goes from 9 to 15 and takes on the outer ring's width and colour as it does. The outer ring goes from 15 to 21 and fades out. A third ring goes from 3 to 9 and fades in to replace the inner one. At phase 0.5 the radii are 6, 12 and 18, with the first and last rings half transparent.

At phase 0 the third ring has zero alpha, the other two have today's radii, widths and colours, and the fish offsets are zero, so the picture is the present one. A picture of a single cell is probably drawn at phase 0, but that still has to be checked where the pen is made. The largest ring, of radius 21 around y 30, stays within the river's height of 60.

I put the fish and the rings into `RiverFish` and `JumpRings`, next to `RiverWater`, because each now has movement of its own to explain. The function's signature stays the same, so whatever draws this look needs no change.

A test could paint the river on three canvases with the same frame at phases 0, 0.25 and 1. The first two should differ. The first and last should match apart from small rounding differences. Comparing phase 0 with a picture painted before the change would confirm that the resting river is the same.

@@ -32,6 +32,12 @@
         const double n = 0.6 * ValueNoise(x / (9 * scale), y / (7 * scale)) + 0.4 * ValueNoise(x / 3, y / 3);
         return MixColor(kRockShade, kRockLight, 0.25 + 0.6 * n);
     };
+}
+
+// The pen's phase as an angle, one full turn over the motion: what follows its sine ends the motion
+// where it began.
+double LoopTurn(const Pen& p) {
+    return p.phase() * 2 * kPi;
 }
 
 // A bramble cane arching from its root on the ground, with thorns along its outer side.
@@ -393,27 +399,44 @@
     p.Path({{6, 10}, {4, 20}, {7, 30}, {4, 42}, {6, 52}}, 1.6, Rgb(140, 98, 56), false);
 }
 
-// The river running across the riverside, bank to bank: its current in light streaks and the dark
-// backs of fish under its surface.
+// The dark back of a fish holding its place in the river, its head to the right (`dir` 1) or the left
+// (-1): over the motion it noses forward and drops back, its tail beating to either side.
+void RiverFish(Pen& p, double restX, double y, double dir) {
+    const double beat = std::sin(LoopTurn(p));
+    const double x = restX + dir * 2.5 * beat;
+    const double tailX = x - dir * 20, tailY = y + 2.5 * beat;
+    const uint32_t back = Argb(150, 30, 50, 66);
+    p.Ellipse(x, y, 13, 4.5, back, false);
+    p.Poly({{x - dir * 11, y}, {tailX, tailY - 5}, {tailX, tailY + 5}}, back, false);
+}
+
+// Rings spreading where a fish has just jumped. Over the motion each grows to where the next one stood,
+// a new one showing in the middle and the outermost fading away, so that the motion's end meets its start.
+void JumpRings(Pen& p, double cx, double cy) {
+    const uint32_t inner = Rgb(230, 240, 246), outer = Rgb(200, 222, 236);
+    const double t = p.phase();
+    p.Arc(cx, cy, 3 + 6 * t, 1.2, 0, 2 * kPi, WithAlpha(inner, t), false);
+    p.Arc(cx, cy, 9 + 6 * t, 1.2 - 0.2 * t, 0, 2 * kPi, MixColor(inner, outer, t), false);
+    p.Arc(cx, cy, 15 + 6 * t, 1, 0, 2 * kPi, WithAlpha(outer, 1 - t), false);
+}
+
+// The river running across the riverside, bank to bank: its current in light streaks that travel
+// along it with the pen's phase, and the dark backs of fish under its surface.
 void RiverWater(Pen& p) {
+    const double flow = LoopTurn(p);
     p.Rect(
         0, 0, 400, 60,
-        [](double x, double y) {
-            const double streak = std::sin(x / 9 + 2.5 * ValueNoise(x / 40, y / 4) + y * 0.9);
+        [flow](double x, double y) {
+            // The bends stay where they are; the light runs through them.
+            const double streak = std::sin(x / 9 + 2.5 * ValueNoise(x / 40, y / 4) + y * 0.9 - flow);
             const uint32_t deep = MixColor(Rgb(96, 150, 186), Rgb(40, 88, 130), y / 60);
             return streak > 0.93 ? MixColor(deep, Rgb(236, 246, 250), 0.6) : deep;
         },
         false);
     const double fish[][3] = {{70, 34, 1}, {190, 22, -1}, {300, 40, 1}, {360, 18, -1}};
-    for (const auto& f : fish) {
-        const double x = f[0], y = f[1], dir = f[2];
-        const uint32_t back = Argb(150, 30, 50, 66);
-        p.Ellipse(x, y, 13, 4.5, back, false);
-        p.Poly({{x - dir * 11, y}, {x - dir * 20, y - 5}, {x - dir * 20, y + 5}}, back, false);
-    }
-    // Rings where a fish has just jumped.
-    p.Arc(250, 30, 9, 1.2, 0, 2 * kPi, Rgb(230, 240, 246), false);
-    p.Arc(250, 30, 15, 1, 0, 2 * kPi, Rgb(200, 222, 236), false);
+    for (const auto& f : fish)
+        RiverFish(p, f[0], f[1], f[2]);
+    JumpRings(p, 250, 30);
 }
 
 // A piece of split firewood lying on the ground: pale heartwood on its split faces, bark on its back,
@@ -569,7 +592,7 @@
     p.Ellipse(75, 112, 62, 16, Rgb(30, 22, 18), false);
     p.Line({40, 110}, {108, 102}, 10, Rgb(60, 40, 26));
     p.Line({50, 100}, {114, 112}, 9, Rgb(74, 50, 30));
-    const double f = p.phase() * 2 * kPi;
+    const double f = LoopTurn(p);
     auto flame = [&](double cx, double base, double height, double width, uint32_t color) {
         const double sway = 6 * std::sin(f + cx / 9);
         p.Poly({{cx - width, base},
